When chronopurge-cli prints to a terminal, its rows and paths stay in memory until a large block has gathered or the run ends, so a slow scan looks idle although files have been found. On a terminal, rows and paths should appear as soon as they are handed over for printing. Output to a pipe or file should keep its bytes and its large blocks.

RowPrinter gathers its output in m_buffer, except a block of at least kOutputBlockSize bytes that does not fit there, which printRows writes directly, and flushWhenFull only calls flush once that buffer holds kOutputBlockSize bytes, which is 1 << 20, or 1,048,576. printRows does not ask even that: it appends a block that fits and leaves it there until a later call or a final flush. This suits a pipe or a file, since a million rows are usual. On a terminal it means that a person sees nothing until about a megabyte of text exists or the run ends.

The cause is that one threshold serves two kinds of reader. I make the threshold depend on where standard output goes: 1 byte for a terminal, kOutputBlockSize for anything else. With a threshold of 1, any non-empty buffer is due at once, so flushWhenFull keeps its single comparison and needs no second branch. The alternative is a timer that flushes every so often, but it would only run when another row arrives, so the last row before a long pause would still be held back. A smaller block has the same flaw.

Take a 29-byte row, "/a/b.txt", a tab, "2024-05-01 12:34:56" and a newline. At present flushWhenFull compares 29 with 1,048,576 and the row waits. With the new threshold on a terminal it compares 29 with 1 and flushes; into a pipe it still compares with 1,048,576 and waits. For a 300-byte block given to printRows on a terminal, the append now leads to a flush as well, because printRows ends by calling flushWhenFull. An empty block on an empty buffer leaves the size at 0, which is below 1, so nothing is written.

The call at the end of printRows has one small effect off a terminal: a buffer that lands on exactly 1,048,576 bytes goes out immediately instead of on the next call. The bytes and their order are the same. The cost on a terminal is one write per row or block, much as a line-buffered C stream behaves, and drawing the text probably costs more than the write. The terminal check itself is made once and kept in a function-local static, so rows do not each pay for a system call. It needs isatty from unistd.h, or _isatty from io.h on Windows, because the program supports both systems. The comment at the top of the file states the old rule, so it has to name the terminal case too.

A test should run the program with its output in a pipe and confirm that the bytes are unchanged, for plain rows and under -0. The terminal side needs a pseudo-terminal: print one short path, do not call flush, and check that the path can already be read from the other end. The same check with a small block through printRows covers the second way in. A block that fills the buffer to exactly kOutputBlockSize is also worth pinning down, with each byte expected once.

@@ -2,7 +2,8 @@
  * Makes rows as bytes and writes them out in blocks. A RowText builds one row: the visible path, a
  * tab and the date, or under -0 the raw path and a NUL. RowPrinter appends rows taken from a
  * FoundFileTable, single paths, and whole blocks of rows made by other RowTexts into one buffer.
- * That buffer is flushed once it reaches kOutputBlockSize. RowPrinter keeps the shown text of the
+ * That buffer is flushed once it reaches kOutputBlockSize, or after every row, path or block of rows
+ * when standard output is a terminal. RowPrinter keeps the shown text of the
  * last folder, so consecutive rows from the same folder reuse it.
  */
 #include "cli/RowPrinter.h"
@@ -14,7 +15,35 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace cli {
+
+namespace {
+
+/** Whether standard output is a terminal, where a person reads the rows as they come. */
+bool outputIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+/** How many gathered bytes are due to be written: any at all on a terminal, else a whole block. */
+qsizetype flushThreshold()
+{
+    // Looked up once: a million rows must not cost a system call each to ask.
+    static const qsizetype threshold = outputIsTerminal() ? 1 : kOutputBlockSize;
+    return threshold;
+}
+
+} // namespace
 
 RowText::RowText(DateFormat format, bool print0, std::shared_ptr<SharedTimeTexts> times)
     : m_format(format)
@@ -98,7 +127,7 @@
 
 void RowPrinter::flushWhenFull()
 {
-    if (m_buffer.size() >= kOutputBlockSize)
+    if (m_buffer.size() >= flushThreshold())
         flush();
 }
 
@@ -134,6 +163,7 @@
         }
     }
     m_buffer.append(rows.data(), rows.size());
+    flushWhenFull();
 }
 
 bool RowPrinter::flush()
